The About box closes on any mouse click, so users cannot select the version or data folder to quote them when asking for help. Let the platform's copy key put both on the clipboard while the box stays open, and hint at this on the version line.

The constructor installs an event filter on each child widget except m_ok, and the class is documented as closing on any click. A user who tries to drag across the version text therefore dismisses the box. The only connection made at the end of the constructor is from m_ok to accept, so no key copies anything either. The version and the folder have to be retyped by hand, and a long path is easy to get wrong.

Making the labels selectable by mouse would conflict with closing on a click, and an extra button would change the layout. A QShortcut on QKeySequence::Copy avoids both problems. It is a QObject rather than a widget, so it takes no space and does not get in the way of the mouse handling. Its default context is the window, so it works while the box is active, whichever child has the focus. Since a shortcut is invisible, a tooltip on m_version names the key in its native form.

The data folder needs some care. m_dataFolder starts as nullptr in the class, and the constructor that takes dataDir delegates to this one, so the label cannot exist yet when the shortcut is connected. The lambda therefore has to read m_dataFolder when the key is pressed, and it has to cope with a box that has no such label. The program also shows this box as its splash at start, with the chosen folder, and the key works there too while the splash is the active window.

Suppose the labels read "Version 5.0.1" and "Data folder: /srv/studio". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those two texts on two lines, and a box without a folder label gives just "Version 5.0.1". A test should pin down both results and check that the box is still visible after the key press. The box has to be active for the shortcut to fire, so the test probably needs to wait for activation first.

@@ -9,6 +9,7 @@
 
 #include "options/aboutpicture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -82,6 +84,19 @@
         if (child != m_ok)
             child->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // As a click closes the box, its text cannot be selected; the copy key puts the version and
+    // the data folder on the clipboard instead. The data-folder label is made later, if at all,
+    // so it is looked up only when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString details = m_version->text();
+        if (m_dataFolder)
+            details += "\n" + m_dataFolder->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
+    m_version->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                          " copies these details");
 }
 
 AboutBox::AboutBox(const QString& dataDir, QWidget* parent) : AboutBox(parent)
